The player tests check the picture in the plain graphic view, but they never switch the view, so a preview that ignores the chosen view would go unnoticed. Cover the picture of a masked frame in the graphic, mask and over-ground views, with the shown frame staying put. Also cover the two mask views falling back to the graphic when the frame has no mask plane.

The opening comment says that one test joins the player to a document and checks the pixels drawn. The end of that test only checks that `playerPicture` has width 0 once the frame count is 0. Its earlier checks probably stay in `MaskView::Graphic` throughout. `AnimationPlayer` has a `setView`, and `playerPicture` is documented to draw the frame in the player's view, flash phase and zoom. The link from `setView` to the pixels therefore needs a test of its own.

`threeColouredFrames` suits this, because its second frame has a red top row on white paper and a mask that lets the ground through on the bottom row. I play it at zoom 2, step once to that frame and go through the three views, ending with `MaskView::Graphic` so that switching back is covered too. `frame()` must stay 1 after each switch. Each pixel of the 16 by 16 picture is compared with `animationPixel` for the same view at half the coordinates, which is the documented colour of a graphic pixel.

That comparison alone would not notice if `animationPixel` itself gave the same colours in every view, so I want two checks that tell the views apart. I avoid stating whether a given ground check is light or dark, since I would be guessing where the pattern starts. Instead I compare two points on the bottom row that are `kGroundCheck` graphic pixels apart, which puts them in neighbouring checks. They differ over the ground, while the other two views paint that row in a single colour. The top row is red in the graphic and over-ground views but not in the mask view, where a set pixel under a clear mask bit has palette index 6. Comparing the ground with the paper would be weaker, because `kGroundLight` could be close or equal to the palette's white.

As an example, suppose `playerPicture` always drew the graphic. With `MaskView::OverGround` chosen, the pixels at (0, 14) and (8, 14) would both be white. The width check at the end of the existing test would still pass, whereas the new check expects those two pixels to differ and fails. With `MaskView::Mask` chosen, (0, 0) would be red, and the new check on the top row fails as well.

The edge case is a frame without a mask plane, where both mask views are documented to act as the graphic. I reset the mask of the same frame and expect red at (0, 0) and white at (0, 14) and (8, 14). Since neighbouring ground checks differ, the two white pixels together rule out the ground, and the red one rules out the mask colours. Because two tests now draw from a document, the opening comment has to say so. The frame's cell has no FLASH bit, so the flash phase plays no part and I pass `false` for it.

@@ -2,7 +2,7 @@
  * Drives the player with made-up milliseconds, so no test waits on a real clock. Each player test
  * sets a frame count, moves time on with advance() or the step calls, then reads the frame, flash
  * phase or settings. Play position and flash phase run separately, which the pause test relies on.
- * The last test joins the player to a document and checks the pixels drawn.
+ * The last two tests join the player to a document and check the pixels drawn.
  */
 #include "anim/AnimationPlayer.h"
 
@@ -179,4 +179,41 @@
     EXPECT_EQ(playerPicture(p, *doc).width(), 0);
 }
 
+TEST(AnimationPlayerTest, PictureFollowsTheViewChosen) {
+    auto doc = threeColouredFrames();
+    Layer* second = doc->frame(2);  // red top row on white paper, the mask open on the bottom row
+    const Rgb red = paletteColour(2, false), white = paletteColour(7, false);
+    const int check = kGroundCheck * 2;  // one check of the ground at zoom 2
+
+    AnimationPlayer p({1, 2, PlayOrder::Loop, MaskView::Graphic});
+    p.setFrameCount(doc->frameCount);
+    p.stepForward();
+    for (MaskView view : {MaskView::OverGround, MaskView::Mask, MaskView::Graphic}) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
+        p.setView(view);
+        EXPECT_EQ(p.frame(), 1);
+        const Pixmap shown = playerPicture(p, *doc);
+        ASSERT_EQ(shown.width(), 16);
+        ASSERT_EQ(shown.height(), 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(shown.get(x, y), animationPixel(*second, view, false, x / 2, y / 2))
+                    << x << "," << y;
+        // Only the ground changes colour along the bottom row, and only the mask view recolours
+        // the ink.
+        EXPECT_EQ(shown.get(0, 14) != shown.get(check, 14), view == MaskView::OverGround);
+        EXPECT_EQ(shown.get(0, 0) == red, view != MaskView::Mask);
+    }
+
+    // Without a mask plane both mask views show the plain graphic.
+    second->mask.reset();
+    for (MaskView view : {MaskView::Mask, MaskView::OverGround}) {
+        p.setView(view);
+        const Pixmap shown = playerPicture(p, *doc);
+        EXPECT_EQ(shown.get(0, 0), red);
+        EXPECT_EQ(shown.get(0, 14), white);
+        EXPECT_EQ(shown.get(check, 14), white);
+    }
+}
+
 }  // namespace
